The string helpers promise that a function given a buffer size never writes at or past it, leaves text terminated when there is room, and writes nothing for a size of zero or less. The tests check that promise only at a few hand-picked sizes for each function, so an off-by-one at another size could pass unnoticed. V_binarytohex and a direct call of V_vsnprintf have no test. Check the bounded writers, narrow, wide and binary, at each size from below zero to past the full result, and cover those two functions. Keep the existing checks.

The header of these helpers states one set of rules for every function that writes into a caller's buffer of a given size. Nothing is written at or past the size, text is terminated when the size is at least 1, and a size of 0 or less writes nothing at all. Callers depend on this because they pass sizes that come from arithmetic on partly filled buffers, so zero and negative sizes do arise.

The present tests check these rules by example. At the end of the V_strncpy test, for instance, the buffer is filled with '#', the function is called on buf + 1 with sizes 0 and -1, and the first three bytes are compared with "###". That is a good check of those two sizes, but it says nothing about the sizes between one and the full length, where truncation and exact fit meet.

The same pattern holds elsewhere. The V_strncat test ends with one unterminated destination and a size of 4. The V_snprintf test ends with a size of 7 for a seven-character text. Each example is right, but a boundary mistake at a neighbouring size could slip between them, and the reader has to work out for each function which sizes have been tried.

There are also plain gaps. V_binarytohex has no test, although its header describes a cut that may fall in the middle of a byte's pair of digits and a null input that is allowed when inSize is 0 or less. V_vsnprintf has no direct call either. V_snprintf probably goes through it, but that is an assumption about the implementation and not something a test should rely on.

I want the shared rules written down once and applied at each size. TextWrittenWithin makes one call on a fresh block of '#', with 8 bytes in front of the destination and 32 behind the stated size. It compares both margins with a copy taken before the call, requires a terminator inside the size when there is room, and returns the text. ExpectTextAtEverySize then runs sizes from -2 to three past the length and compares each result with the full text cut to size - 1 characters.

I considered adding more single examples to each test instead. That would repeat the same fill, call and compare lines many times, and the choice of sizes would still be arbitrary. I also considered one large test for all the writers, but then a failure in slicing would appear far from the other slicing checks. Keeping the sweep in each function's own test leaves each subject in one place, and SCOPED_TRACE names the function and the size when a check fails.

V_strncat needs one extra thing, because its destination already holds text. The helper therefore takes an optional start string and copies it in before it takes the copy used for comparison. This matters at small sizes: with "abc" in place and a size of 3, the terminator lies outside the buffer, so the function must cut the text to "ab" and leave the old terminator at index 3 alone. A comparison against bare '#' bytes would wrongly flag that old terminator as a write.

One example shows the difference. For V_strncat of "defg" onto "abc" with a size of 6, the full text is "abcdefg" and the expected result is "abcde", with the byte at index 6 still '#'. At size 4 the expected result is "abc", and at size 1 it is the empty string. The lines around the present end of that test check only that an unterminated run of 'z' is cut to "zzz" at size 4, so a fault that appears only at size 6 would not show there.

Wide text gets its own loop because the size counts bytes while the text counts wide characters. The loop advances by one byte and not by one character, so it also covers sizes that end inside a wchar_t. With a four-byte wchar_t and "abcdef", a size of 15 holds three whole units, so V_wcsncpy must leave "ab" and a terminator, and the fourth unit must stay L'#'. A size of 16 gives "abc".

Conversion to UTF-8 cannot use the simple cut, because it stops only between whole characters. The text of one, two and three bytes has boundaries after 1, 3 and 6 bytes. I therefore write the expected lengths as a small table indexed by size: size 6 keeps 3 bytes, and size 7 is the first that holds all 6. Both narrow converters must return that same length. These checks have to run while the UTF-8 locale is still set, so they go before the switch to the "C" locale.

V_hextobinary writes bytes and not text, so it has no terminator to look for. Its sweep compares each byte of a block of twelve: decoded values first, zeros up to maxOutputBytes, and 0xEE everywhere else. For "0aff1b" and a size of 5, the block must hold 0x0A, 0xFF, 0x1B and two zeros, and the return value must be 3. At size -2 it must return 0 and leave all twelve bytes alone.

For V_binarytohex I check lower-case digits, the exact fit, an inSize shorter than the array, an odd cut and the null input, and then the sweep. With the bytes 0x0A, 0xFF, 0x00 and 0x7E, an output size of 9 gives "0aff007e" and a size of 4 gives "0af". I also encode all 256 byte values and decode them with V_hextobinary, since a digit that one function writes and the other misreads would be easy to miss with a few samples.

For slicing I choose ranges that probably take different paths: the whole string, a negative end, a wrapped end and two empty results. The empty results deserve the sweep as much as the others, because a function that returns early with an empty string can easily store a terminator without looking at the size first. V_StrLeft and V_StrRight get the same treatment with counts 0, 2, 10 and -2.

I leave out one combination on purpose. The size sweep does not cover conversion failures at the smallest sizes, because the rules do not say whether a character that cannot be encoded is still reported when it would not have fitted anyway. Fixing a result there would invent a rule. The expectations I do add all follow from the documented rules, so they should hold for the helpers as they stand, and the present checks remain beside them.

@@ -2,7 +2,8 @@
  * Tests the bounded string and memory helpers against rules of their own beyond the C library's.
  * Comparisons return exactly -1, 0 or 1, and case folding covers only ASCII letters. Bounded
  * copies stop at their size, and the parsers follow their own grammar rather than strtol's. Many
- * tests first fill a buffer with a marker byte so that a write past the stated size shows. The
+ * tests first fill a buffer with a marker byte so that a write past the stated size shows, and the
+ * bounded writers also run at every size from below zero to past the length of their result. The
  * wide-conversion and formatting tests save the process locale, switch it, and restore it. The
  * last test reads the tier0 host's count of invalid-pointer reports.
  */
@@ -11,13 +12,88 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "host/tier0/HostTier0.h"
+
+namespace {
+
+// Calls write(dest, size) once on a fresh block of '#' and checks the rules that the bounded text
+// writers share: nothing outside the size changes, a size of 0 or less changes nothing, and a size
+// of 1 or more leaves a terminator inside it. `start`, when not null, is the string that dest holds
+// before the call. Returns the text in dest, or "" when there is no room.
+template <typename Write>
+std::string TextWrittenWithin(int size, const char* start, Write write) {
+    const size_t before = 8, after = 32;
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::string block(before + room + after, '#');
+    char* dest = &block[before];
+    if (start) strcpy(dest, start);
+    const std::string original = block;
+
+    write(dest, size);
+    EXPECT_EQ(block.substr(0, before), original.substr(0, before)) << "written before the buffer";
+    EXPECT_EQ(block.substr(before + room), original.substr(before + room)) << "written past the size";
+    if (room == 0) return "";
+
+    const std::string text = block.substr(before, room);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the size";
+    return text.substr(0, end);
+}
+
+// Runs TextWrittenWithin for each size from -2 to three past the length of `full`, the text that a
+// large enough buffer receives. Every smaller buffer must hold its first size - 1 characters.
+template <typename Write>
+void ExpectTextAtEverySize(const char* name, const std::string& full, Write write,
+                           const char* start = nullptr) {
+    const int length = static_cast<int>(full.size());
+    for (int size = -2; size <= length + 3; ++size) {
+        SCOPED_TRACE(testing::Message() << name << " with size " << size);
+        const std::string text = TextWrittenWithin(size, start, write);
+        if (size > 0) EXPECT_EQ(text, full.substr(0, static_cast<size_t>(size) - 1));
+    }
+}
+
+// The same rules for wide text. The size is in bytes and grows by one byte at a time, so sizes that
+// end inside a wide character are covered too; such a character must stay untouched.
+template <typename Write>
+void ExpectWideTextAtEverySize(const char* name, const std::wstring& full, Write write) {
+    const int unit = static_cast<int>(sizeof(wchar_t));
+    const int length = static_cast<int>(full.size());
+    const size_t before = 2, after = 8;
+    for (int bytes = -unit; bytes <= (length + 2) * unit; ++bytes) {
+        SCOPED_TRACE(testing::Message() << name << " with " << bytes << " bytes");
+        const size_t room = bytes > 0 ? static_cast<size_t>(bytes / unit) : 0;
+        std::wstring block(before + room + after, L'#');
+        write(&block[before], bytes);
+        EXPECT_EQ(block.substr(0, before), std::wstring(before, L'#')) << "written before the buffer";
+        EXPECT_EQ(block.substr(before + room), std::wstring(after, L'#')) << "written past the size";
+        if (room == 0) continue;
+        const std::wstring text = block.substr(before, room);
+        const size_t end = text.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "no terminator within the size";
+        EXPECT_EQ(text.substr(0, end), full.substr(0, room - 1));
+    }
+}
+
+// Reaches V_vsnprintf itself, which needs a va_list.
+int FormatFromVaList(char* dest, int maxLen, const char* format, ...) VL_FMT(3, 4);
+int FormatFromVaList(char* dest, int maxLen, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = V_vsnprintf(dest, maxLen, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 // Results are clamped to a unit sign, and bytes compare as signed chars, so 0x80 sorts below 'a',
 // which plain strcmp would not do. A count of zero or less compares nothing and gives 0.
@@ -127,6 +203,12 @@
     V_strncpy(buf + 1, "ab", 0);
     V_strncpy(buf + 1, "ab", -1);
     EXPECT_EQ(std::string(buf, 3), "###");
+
+    ExpectTextAtEverySize("V_strncpy", "abcdef", [](char* dest, int size) {
+        EXPECT_EQ(V_strncpy(dest, "abcdef", size), dest);
+        // Everything after the text is zero up to the size.
+        for (int i = 6; i < size; ++i) EXPECT_EQ(dest[i], '\0') << i;
+    });
 }
 
 // The size argument is the whole destination buffer. An optional fourth argument caps how many
@@ -164,6 +246,20 @@
     V_strncat(buf, "de", 4);
     EXPECT_STREQ(buf, "zzz");
     EXPECT_EQ(buf[4], 'z');
+
+    // Sizes 1 to 3 do not reach the terminator of abc, so there the destination itself is cut.
+    ExpectTextAtEverySize(
+        "V_strncat", "abcdefg",
+        [](char* dest, int size) {
+            EXPECT_EQ(V_strncat(dest, "defg", static_cast<size_t>(size)), dest);
+            // From size 5 on something is appended, which also clears the buffer's last byte.
+            if (size >= 5) EXPECT_EQ(dest[size - 1], '\0');
+        },
+        "abc");
+    // With a cap of 2 the full result is abcde, however large the buffer is.
+    ExpectTextAtEverySize(
+        "V_strncat with a cap", "abcde",
+        [](char* dest, int size) { V_strncat(dest, "defg", static_cast<size_t>(size), 2); }, "abc");
 }
 
 // The size is counted in bytes, not wide characters: 4 * sizeof(wchar_t) holds three characters
@@ -186,6 +282,10 @@
     }
     V_wcsncpy(buf, L"ab", 3 * sizeof(wchar_t));  // exact fit with the terminator
     EXPECT_STREQ(buf, L"ab");
+
+    ExpectWideTextAtEverySize("V_wcsncpy", L"abcdef", [](wchar_t* dest, int bytes) {
+        EXPECT_EQ(V_wcsncpy(dest, L"abcdef", bytes), dest);
+    });
 }
 
 // Indexes describe a half-open range. A negative index counts from the end, an index past the
@@ -220,6 +320,19 @@
     // An empty source yields an empty result for any range.
     V_StrSlice("", 0, 3, out, sizeof(out));
     EXPECT_STREQ(out, "");
+
+    // An empty result must respect the size as well: with no room, not even its terminator is
+    // written.
+    const struct {
+        int first, last;
+        const char* text;
+    } ranges[] = {{0, 6, "abcdef"}, {1, -1, "bcde"}, {0, 8, "ab"}, {-6, 6, ""}, {4, 2, ""}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << " to " << r.last);
+        ExpectTextAtEverySize("V_StrSlice", r.text, [&](char* dest, int size) {
+            V_StrSlice("abcdef", r.first, r.last, dest, size);
+        });
+    }
 }
 
 // A negative count means all but that many from the other end: left(-2) drops the last two
@@ -252,6 +365,21 @@
     EXPECT_EQ(right(6), "abcdef");
     EXPECT_EQ(left(5), "abcde");
     EXPECT_EQ(right(5), "bcdef");
+
+    // No characters, some, more than there are, and all but two, each at every output size.
+    const struct {
+        int count;
+        const char *fromLeft, *fromRight;
+    } counts[] = {{0, "", ""}, {2, "ab", "ef"}, {10, "abcdef", "abcdef"}, {-2, "abcd", "cdef"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        ExpectTextAtEverySize("V_StrLeft", c.fromLeft, [&](char* dest, int size) {
+            V_StrLeft("abcdef", c.count, dest, size);
+        });
+        ExpectTextAtEverySize("V_StrRight", c.fromRight, [&](char* dest, int size) {
+            V_StrRight("abcdef", c.count, dest, size);
+        });
+    }
 }
 
 // V_strnlwr lowers at most count characters in place and returns its argument. Each converter
@@ -361,6 +489,44 @@
     EXPECT_EQ(normalized(".0"), ".");  // never shorter than one character
 }
 
+// V_binarytohex writes two lower-case digits per byte. The text is cut to outSize - 1 characters,
+// even between the two digits of one byte, and an inSize of 0 or less gives an empty string.
+TEST(StrToolsTest, HexEncodingWritesLowercasePairsAndCutsAtSize) {
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7E};
+    char out[12];
+    memset(out, '#', sizeof(out));
+    V_binarytohex(bytes, 4, out, 9);  // exact fit with the terminator
+    EXPECT_STREQ(out, "0aff007e");
+    EXPECT_EQ(out[9], '#');
+    V_binarytohex(bytes, 2, out, sizeof(out));  // inSize limits the bytes read
+    EXPECT_STREQ(out, "0aff");
+    V_binarytohex(bytes, 4, out, 4);  // the second byte keeps only its high digit
+    EXPECT_STREQ(out, "0af");
+
+    // Without input bytes the pointer may be null.
+    for (int inSize : {0, -1}) {
+        strcpy(out, "#");
+        V_binarytohex(nullptr, inSize, out, sizeof(out));
+        EXPECT_STREQ(out, "") << inSize;
+    }
+
+    ExpectTextAtEverySize("V_binarytohex", "0aff007e", [&](char* dest, int size) {
+        V_binarytohex(bytes, 4, dest, size);
+    });
+    ExpectTextAtEverySize("V_binarytohex without input", "", [](char* dest, int size) {
+        V_binarytohex(nullptr, 0, dest, size);
+    });
+
+    // Every byte value survives the way to text and back.
+    unsigned char all[256], back[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    char text[2 * 256 + 1];
+    V_binarytohex(all, 256, text, sizeof(text));
+    EXPECT_EQ(V_strlen(text), 512);
+    EXPECT_EQ(V_hextobinary(text, 512, back, 256), 256);
+    EXPECT_EQ(memcmp(all, back, sizeof(all)), 0);
+}
+
 // V_hextobinary zeroes maxOutputBytes of output, then decodes pairs of hex digits in either case
 // and returns the number of bytes written. It stops at the first pair with a non-hex digit, at the
 // end of numChars, or at the output limit.
@@ -392,6 +558,21 @@
     // A zero output size returns 0 and leaves out untouched.
     EXPECT_EQ(V_hextobinary("ff", 2, out, 0), 0);
     EXPECT_EQ(out[0], 0xEE);
+
+    // At each output size: decoded bytes first, zeros up to the size, and markers everywhere else.
+    const int decoded[] = {0x0A, 0xFF, 0x1B};
+    for (int size = -2; size <= 5; ++size) {
+        unsigned char block[12];
+        memset(block, 0xEE, sizeof(block));
+        const int room = std::max(size, 0);
+        EXPECT_EQ(V_hextobinary("0aff1b", 6, block + 2, size), std::min(room, 3)) << size;
+        for (int i = 0; i < 12; ++i) {
+            const int at = i - 2;  // index from the start of the output
+            int expected = 0xEE;
+            if (at >= 0 && at < room) expected = at < 3 ? decoded[at] : 0;
+            EXPECT_EQ(block[i], expected) << "size " << size << ", output index " << at;
+        }
+    }
 }
 
 // The conversions depend on the process locale, as the "C" case below shows. The old locale is
@@ -432,6 +613,36 @@
     EXPECT_EQ(V_UnicodeToUTF8(L"a", narrow, 0), 0);
     EXPECT_STREQ(narrow, "a");
 
+    // Both directions at every size, on characters of one, two and three bytes.
+    const char* utf8Text = "a\xc3\xa9\xe2\x82\xac";
+    const wchar_t* wideText = L"a\u00e9\u20ac";
+    const int unit = static_cast<int>(sizeof(wchar_t));
+    auto storedWide = [&](int bytes) { return bytes < unit ? 0 : std::min(bytes / unit - 1, 3); };
+    ExpectWideTextAtEverySize("V_UTF8ToUnicode", wideText, [&](wchar_t* dest, int bytes) {
+        EXPECT_EQ(V_UTF8ToUnicode(utf8Text, dest, bytes), storedWide(bytes));
+    });
+    ExpectWideTextAtEverySize("V_strtowcs", wideText, [&](wchar_t* dest, int bytes) {
+        EXPECT_EQ(V_strtowcs(utf8Text, 0, dest, bytes), storedWide(bytes));
+    });
+    // Whole characters end after 1, 3 and 6 bytes. The table gives the stored length for the sizes
+    // 0 to 8.
+    const int storedNarrow[] = {0, 0, 1, 1, 3, 3, 3, 6, 6};
+    for (int size = -2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "narrow size " << size);
+        const int stored = size > 0 ? storedNarrow[size] : 0;
+        const std::string expected(utf8Text, static_cast<size_t>(stored));
+        EXPECT_EQ(TextWrittenWithin(size, nullptr,
+                                    [&](char* dest, int destSize) {
+                                        EXPECT_EQ(V_UnicodeToUTF8(wideText, dest, destSize), stored);
+                                    }),
+                  expected);
+        EXPECT_EQ(TextWrittenWithin(size, nullptr,
+                                    [&](char* dest, int destSize) {
+                                        EXPECT_EQ(V_wcstostr(wideText, 0, dest, destSize), stored);
+                                    }),
+                  expected);
+    }
+
     setlocale(LC_ALL, "C");
     EXPECT_EQ(V_UnicodeToUTF8(L"\u00e9", narrow, sizeof(narrow)), -1);  // not encodable in "C"
     EXPECT_STREQ(narrow, "");
@@ -473,6 +684,14 @@
     // 7.
     EXPECT_EQ(V_snprintf(buf, 7, "%s", "1234567"), 7);
     EXPECT_STREQ(buf, "123456");
+
+    // The return is the full length 7 at every size, with arguments passed directly or as a va_list.
+    ExpectTextAtEverySize("V_snprintf", "ab-1234", [](char* dest, int size) {
+        EXPECT_EQ(V_snprintf(dest, size, "%s-%d", "ab", 1234), 7);
+    });
+    ExpectTextAtEverySize("V_vsnprintf", "ab-1234", [](char* dest, int size) {
+        EXPECT_EQ(FormatFromVaList(dest, size, "%s-%d", "ab", 1234), 7);
+    });
 }
 
 // Most wrappers keep the library's result. V_memcmp reports only a unit sign, and V_strrchr does
